The report benchmark measures one fixed number of records, so nobody can see how layout and PDF writing grow with the length of a report. It should accept record counts on the command line, measure them in the given order, and print one result line for each. Without counts it measures the same number as now. The result line must also state the number of records really measured, because today it says 2000 even in the small run. An argument that is no positive whole number, or a count that exceeds the report's page limit, should end the run with a message and exit code 1.

The benchmark compares our report engine with plain drawing at a single size. `kDatensaetze` comes from `benchGroesse(2000, 200)`, and `TFueller::datensatz` compares `nr` directly with this constant. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call. A single size gives a ratio, but it does not tell whether our time grows in step with the number of records or faster. For a layout engine that is the more interesting question, since a cost that rises with every page stays hidden in one figure.

The same assumption of one size has already made the output wrong. The format string of the final `printf` contains the literal text "2000 records", while the pages, text runs and rounds beside it are real values. With `BENCH_KLEIN=1`, `benchGroesse` returns 200, so the program lays out 200 records and still prints "report (2000 records, ...". As soon as the count can vary, this literal would be wrong in most lines, so it has to become a value as part of the same work.

I take the counts from the command line rather than from another environment variable. `BENCH_RUNDEN` and `BENCH_KLEIN` are environment variables because they apply to the benchmarks in general, whereas a list of record counts concerns only this one. A list also fits positional arguments naturally: `bench_report 500 2000 8000` reads as what it does, and one process measures all three sizes after the same warm-up. I read the list from `app.arguments()` and not from `argv`, so that options which Qt consumes itself do not reach my parser.

The filler needs its own end. I give `TFueller` a member `anzahl` that defaults to `kDatensaetze`, and `datensatz` compares `nr` with it. The default matters because the comment on the class describes starting `nr` at `kDatensaetze - 50` to get the last 50 records, and the warm-up before the measurement probably relies on exactly that. A filler that does not set `anzahl` therefore behaves as it does now. I considered making `kDatensaetze` a mutable global, but then the warm-up and the measurement would share state that changes between sizes.

The measurement itself has to run once per count, with fresh vectors each time. If `unsere`, `grundlinie` and `verhaeltnis` survived from one size to the next, the medians would mix different reports. I therefore make the measuring part a function `messe`, which owns these vectors and prints its own line. It is declared before `main` and defined after it, so the measuring code keeps its place and its indentation. It returns an exit code, which lets the existing `return 1` after a failed `schreibePdf` keep its meaning, since `main` passes the failure on.

Two examples show the difference. Called with the argument 500, the program today ignores it, measures `kDatensaetze` records and prints "2000 records". With the new lines `anzahl` is 500, the calls with `nr` from 0 to 499 fill records 1 to 500, the next call sets `weitere` to false, and the line begins with "report (500 records". Called without arguments and with `BENCH_KLEIN=1`, it measures 200 records both before and after, but the line changes from "2000 records" to "200 records". A full run without arguments still prints "2000 records", now taken from the value.

Bad arguments need a decision. An argument such as "5oo" or "0" could be skipped, but then a typing error would quietly produce fewer lines than were asked for. I reject it on stderr, name the argument, and return 1 before the template is read or anything is measured. `datensatzZahlen` signals this with an empty list, which is unambiguous because a call without arguments yields a list holding `kDatensaetze`. The visible consequence is that a stray argument, which has no effect today, now stops the program.

Very large counts have a less obvious problem. A report run stops after `TReport::kSeitenGrenze` pages, which is 10000, and sets `abgebrochen` in the document. Without a check, the benchmark would print the requested count although only part of those records had been laid out, which is the same kind of false line I am correcting. I test `abgebrochen` directly after `erzeuge`, so that a truncated document of 10000 pages is not written as PDF first. The test falls inside the timed section, but reading one bool does not matter beside the layout of a report.

If a later count fails, the lines of the earlier counts have already been printed, and I leave it that way. Those measurements are complete and valid, and the exit code still tells a script that the list was not finished. Counts given explicitly also take precedence over the small size of `BENCH_KLEIN`, while the number of rounds continues to come from `benchRunden`. That combination is useful for a quick look at several sizes with one round each.

The wording of the result line stays as it is apart from the record count, because the small-run test expects a printed ratio and may search the text for it. I still have to check that this test does not look for the literal "2000 records". If it did, it would be confirming a false statement, but I would want to know before the output changes.

A check of this benchmark should pin down the output and the exit codes, never the times. With one round, the arguments 50 and 100 should give two lines in that order, beginning with "report (50 records" and "report (100 records", and exit code 0. A run without arguments under `BENCH_KLEIN=1` should give one line with "200 records". The arguments "0" and "abc" should each give exit code 1, a message on stderr and no result line.

@@ -3,6 +3,10 @@
 // runs directly with QPdfWriter and QPainter (positions computed beforehand).
 // The two sides take turns over 9 rounds; the medians and the median of the
 // rounds' ratios are printed.
+//
+// Record counts given on the command line (bench_report 500 2000 8000) are
+// measured in that order instead of the 2,000, with one line printed for each,
+// to show how the times grow with the length of the report.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "BenchTextLaeufe.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The records of a run without counts on the command line.
 const int kDatensaetze = benchGroesse(2000, 200);
 const int kRunden = benchRunden(9);
 
@@ -34,16 +39,17 @@
     "band art=seitenfuss hoehe=8\n"
     "label name=lblFuss x=0 y=2 b=190 h=5 text=\"Tarnisel\" groesse=7 ausrichtung=rechts\n";
 
-// Supplies the detail rows: `nr` counts the records handed out so far, so starting it at
-// kDatensaetze - 50 yields the last 50 records only.
+// Supplies the detail rows up to record number `anzahl`: `nr` counts the records handed out so
+// far, so starting it at `anzahl` - 50 yields the last 50 records only.
 class TFueller : public TReportEreignisse {
 public:
+    int anzahl = kDatensaetze;
     int nr = 0;
     void datensatz(TReport& r, bool& weitere) override
     {
-        // The call that finds nr == kDatensaetze ends the report without touching any component;
+        // The call that finds nr == anzahl ends the report without touching any component;
         // with 2000 records, calls with nr 0 to 1999 fill records 1 to 2000.
-        weitere = nr < kDatensaetze;
+        weitere = nr < anzahl;
         if (!weitere) return;
         r.komponente(QStringLiteral("QRLabel1"))->text = QString::number(nr + 1);
         r.komponente(QStringLiteral("QRLabel2"))->text = QStringLiteral("Stute Nr. %1").arg(nr + 1);
@@ -55,6 +61,27 @@
     }
 };
 
+// The record counts to measure: those of the command line in their order, or kDatensaetze when
+// there are none. Empty, with a message on stderr, when an argument is no whole number above 0.
+std::vector<int> datensatzZahlen(const QStringList& argumente)
+{
+    std::vector<int> zahlen;
+    for (int i = 1; i < int(argumente.size()); ++i) {
+        bool gueltig = false;
+        const int zahl = argumente[i].toInt(&gueltig);
+        if (!gueltig || zahl <= 0) {
+            std::fprintf(stderr, "bench_report: \"%s\" is no record count\n", qPrintable(argumente[i]));
+            return {};
+        }
+        zahlen.push_back(zahl);
+    }
+    if (zahlen.empty()) zahlen.push_back(kDatensaetze);
+    return zahlen;
+}
+
+// Measures a report of that many records and prints its line; the exit code, 0 when it went well.
+int messe(int datensaetze, const TVorlageErgebnis& vorlage, const QTemporaryDir& ordner);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +89,8 @@
     // Set before QApplication is constructed, since the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> zahlen = datensatzZahlen(app.arguments());
+    if (zahlen.empty()) return 1;
     QTemporaryDir ordner;
     TVorlageErgebnis vorlage = liesVorlage(kVorlage);
     // A template that fails to parse ends the run with exit code 1.
@@ -75,6 +104,18 @@
         schreibePdf(r.erzeuge(f), ordner.filePath(QStringLiteral("warm.pdf")));
     }
 
+    // The first count that fails ends the run; the lines printed before it stand.
+    for (const int datensaetze : zahlen) {
+        const int ergebnis = messe(datensaetze, vorlage, ordner);
+        if (ergebnis != 0) return ergebnis;
+    }
+    return 0;
+}
+
+namespace {
+
+int messe(int datensaetze, const TVorlageErgebnis& vorlage, const QTemporaryDir& ordner)
+{
     std::vector<double> unsere, grundlinie, verhaeltnis;
     int seiten = 0, anzahl = 0;
     for (int runde = 0; runde < kRunden; ++runde) {
@@ -82,8 +123,15 @@
         uhr.start();
         TReport report(*vorlage.vorlage);
         TFueller fueller;
+        fueller.anzahl = datensaetze;
         // Our time covers both laying out the report and writing the PDF.
         const TReportDokument dokument = report.erzeuge(fueller);
+        // A run stopped at the page limit holds fewer records than the line would claim.
+        if (dokument.abgebrochen) {
+            std::fprintf(stderr, "bench_report: %d records need more than %d pages\n", datensaetze,
+                         int(TReport::kSeitenGrenze));
+            return 1;
+        }
         if (!schreibePdf(dokument, ordner.filePath(QStringLiteral("ours.pdf")))) return 1;
         unsere.push_back(double(uhr.nsecsElapsed()) / 1e6);
 
@@ -101,8 +149,10 @@
         // ratio of the two medians.
         verhaeltnis.push_back(unsere.back() / grundlinie.back());
     }
-    std::printf("report (2000 records, %d pages, %d text runs, PDF, %d rounds): ours %.1f ms, baseline %.1f ms, "
+    std::printf("report (%d records, %d pages, %d text runs, PDF, %d rounds): ours %.1f ms, baseline %.1f ms, "
                 "ratio %.2f\n",
-                seiten, anzahl, kRunden, median(unsere), median(grundlinie), median(verhaeltnis));
+                datensaetze, seiten, anzahl, kRunden, median(unsere), median(grundlinie), median(verhaeltnis));
     return 0;
 }
+
+}  // namespace
